When a check in the filter and find tests fails, the report often does not say enough. An error thrown while one accepted filter is applied ends the whole table without naming the criterion. A malformed criterion refused with the wrong number shows that number but not the error's description. A search that runs off the rows reads a field where there is no record, and a failed BOF or EOF check does not say where the cursor stands. These failures should name the criterion, the error or the cursor's place, and one bad filter should not hide the cases after it. What the tests accept must not loosen.

The checks in these tests are sound, but several of them say little when they fail. The tests are driven by tables of criteria and by a cursor that moves from step to step, so a bare number or a bare false leaves the reader to replay the sequence by hand. I want each of these failures to carry the fact that explains it, and I want every present check to stay as strict as it is.

The filter table has the largest gap. Its loop calls setFilter directly and then compares ids(rs) with the expected list, and c.filter is attached only to that comparison. If setFilter or ids throws, the comparison never happens and the criterion is never printed. GoogleTest catches the exception outside the test body, so the rest of the table is skipped as well.

Take the case "id < 1e308 AND id > 8", which expects "9,10", and suppose a regression makes it raise error 6. Under the present lines the test ends with the exception's text and no criterion. Under the new lines the failure reads "error 6", the description in parentheses and "instead of 0", followed by the criterion, and the test goes on to the checks after the loop, since this case is the last in the table. When the filter works, the ids are still "9,10" and are still compared with the same expected text.

SCOPED_TRACE looks like the obvious tool here, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The error has to be caught where the criterion is still known. That is why I run setFilter and ids together inside one guarded step: reading the rows can fail just as setting the filter can. When that step fails I continue, because comparing an empty result would only add a second, misleading failure.

For the guarded step I add a small fixture helper, raises, which takes the expected error number and returns an AssertionResult. Zero means that no error is expected, which matches how errorNumber reports success. I leave errorNumber alone because it is shared by the data-layer tests and its plain integer is probably enough for many of them. The helper catches VbError only, as errorNumber does, so an exception of any other kind still ends the test as it does today.

The same helper serves the malformed criteria. Today errorNumber discards the description, so a criterion that fails with error 13 where adErrInvalidArgument is expected shows two numbers and the criterion, and nothing about why it was refused. With raises, the message also has the description, and a criterion that is wrongly accepted is reported as "no error". The accepted numbers do not change, and both setFilter and Find are still tried for every case.

That loop has a second weakness. The filter in place is compared with "grupo = 'PI'" only after the last case, so if one criterion replaces it, the failure cannot say which. I repeat the comparison inside the loop with the criterion attached, and I keep the one after the loop. This must hold already: if any refused criterion replaced the filter, nothing in the loop would set it back, and the final comparison would fail. Once the filter is replaced, later cases fail this comparison too, so the first one reported is the culprit.

In the search test, the id lambda reads the id field straight away. If the first search for "grupo = 'PI'" ran to EOF instead of stopping on 5, there would be no current record, and the read would most likely throw and end the test. The new lambda tests isBOF and isEOF first, records a failure that describes the cursor, and returns 0. The ids here run from 1 to 10, so 0 cannot satisfy a comparison, and EXPECT_EQ(id(), 5) still fails on its own line, which identifies the search. Keeping the lambda's name and its integer result means the comparisons that use it need no change.

The checks for BOF and EOF have the opposite problem: they fail with just false, although the useful fact is which row the search stopped on. A second helper, where, gives the cursor's place, the number of rows in view and the filter. If the last search for "id = 1" wrongly stopped on row 3 within the HE filter, the message would say that the cursor is on id 3, with 3 rows in view and the filter "grupo = 'HE'". The helper checks for an empty view, BOF and EOF before it reads the field, so it does not itself fail on a missing record. It does not move the cursor either, which matters in a test whose steps depend on position.

No new test case is needed, because a passing run follows the same sequence of filters and searches as before. What deserves a check is the failure side: temporarily giving one filter a wrong field name should produce a failure with that criterion while the remaining cases still run. With no filter set, the Filter property reads as 0, so where prints "filter 0" in that case, and its comment says so.

@@ -42,6 +42,37 @@
     RecordsetPtr open() {
         auto cn = openConnection(db().connectionString());
         return openRs(cn, QStringLiteral("SELECT * FROM prod ORDER BY id"));
+    }
+
+    // Runs f and checks the number of the error it throws, where 0 means that it throws none. The
+    // error's description goes into the message of a failed check.
+    template <class F>
+    static ::testing::AssertionResult raises(int number, F&& f) {
+        try {
+            f();
+        } catch (const VbError& e) {
+            if (e.number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "error " << e.number() << " (" << e.description().toStdString() << ") instead of " << number;
+        }
+        if (number == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error instead of " << number;
+    }
+
+    // Describes the cursor and the view for the message of a failed check, without moving the
+    // cursor. The id is read only on a row. The filter shows as 0 when there is none.
+    static std::string where(const RecordsetPtr& rs) {
+        std::string at;
+        if (rs->RecordCount() == 0)
+            at = "on an empty view";
+        else if (rs->isBOF())
+            at = "at BOF";
+        else if (rs->isEOF())
+            at = "at EOF";
+        else
+            at = "on id " + rs->Fields()["id"].Value().cStr().toStdString();
+        return "cursor " + at + ", " + std::to_string(rs->RecordCount()) + " rows in view, filter " +
+               rs->Filter().cStr().toStdString();
     }
 
     // Lists the ids in the order of the current filter and sort. It moves the recordset's own
@@ -115,8 +146,16 @@
         {"id < 1e308 AND id > 8", "9,10"},
     };
     for (const auto& c : cases) {
-        rs->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(ids(rs), QString::fromUtf8(c.ids)) << c.filter;
+        // Setting the filter and reading its rows can both fail. An error is reported with its
+        // criterion, and the cases after it still run.
+        QString got;
+        const auto outcome = raises(0, [&] {
+            rs->setFilter(QString::fromUtf8(c.filter));
+            got = ids(rs);
+        });
+        EXPECT_TRUE(outcome) << c.filter;
+        if (!outcome) continue;
+        EXPECT_EQ(got, QString::fromUtf8(c.ids)) << c.filter;
         // The filter reads back as the text that was set, with its spacing and case unchanged.
         EXPECT_EQ(rs->Filter().cStr(), QString::fromUtf8(c.filter));
     }
@@ -157,8 +196,10 @@
     };
     for (const auto& c : cases) {
         // The filter and the search have to refuse the same text with the same number.
-        EXPECT_EQ(errorNumber([&] { rs->setFilter(QString::fromUtf8(c.criterion)); }), c.number) << c.criterion;
-        EXPECT_EQ(errorNumber([&] { rs->Find(QString::fromUtf8(c.criterion)); }), c.number) << c.criterion;
+        EXPECT_TRUE(raises(c.number, [&] { rs->setFilter(QString::fromUtf8(c.criterion)); })) << c.criterion;
+        EXPECT_TRUE(raises(c.number, [&] { rs->Find(QString::fromUtf8(c.criterion)); })) << c.criterion;
+        // Compared for each case too, so that the first failure names the criterion that replaced it.
+        EXPECT_EQ(rs->Filter().cStr(), QStringLiteral("grupo = 'PI'")) << c.criterion;
     }
     EXPECT_EQ(rs->Filter().cStr(), QStringLiteral("grupo = 'PI'"));
     EXPECT_EQ(ids(rs), QStringLiteral("5,6,7"));
@@ -167,7 +208,15 @@
 
 TEST_F(FindFilterSortTest, FindsFromTheCurrentRowBothWays) {
     auto rs = open();
-    auto id = [&] { return rs->Fields()["id"].Value().cLng(); };
+    // At BOF or EOF there is no id to read. The lambda then says where the cursor is and gives 0,
+    // which no row has, so the check that asked fails on its own line.
+    auto id = [&]() -> int {
+        if (rs->isBOF() || rs->isEOF()) {
+            ADD_FAILURE() << where(rs);
+            return 0;
+        }
+        return rs->Fields()["id"].Value().cLng();
+    };
     // The recordset opens on row 1, so the first PI row ahead is 5.
     rs->Find(QStringLiteral("grupo = 'PI'"));
     EXPECT_EQ(id(), 5);
@@ -182,12 +231,12 @@
     // Going backward from 5 with one row skipped starts at 4. No PI row lies before it, so the
     // search runs off the top and ends at BOF.
     rs->Find(QStringLiteral("grupo = 'PI'"), 1, adSearchBackward);
-    EXPECT_TRUE(rs->isBOF());
+    EXPECT_TRUE(rs->isBOF()) << where(rs);
     rs->MoveLast();
     rs->Find(QStringLiteral("nombre LIKE 'tornillo%'"), 0, adSearchBackward);
     EXPECT_EQ(id(), 2);
     rs->Find(QStringLiteral("grupo = 'XX'"));
-    EXPECT_TRUE(rs->isEOF());
+    EXPECT_TRUE(rs->isEOF()) << where(rs);
     // From a bookmark, whatever the current row.
     rs->MoveFirst();
     rs->Find(QStringLiteral("activo = 1"), 0, adSearchForward);
@@ -203,7 +252,7 @@
     rs->Find(QStringLiteral("precio > 100"), 1);
     EXPECT_EQ(id(), 4);
     rs->Find(QStringLiteral("id = 1"));
-    EXPECT_TRUE(rs->isEOF());
+    EXPECT_TRUE(rs->isEOF()) << where(rs);
 }
 
 TEST_F(FindFilterSortTest, SortsAndKeepsBookmarksAcrossFilterAndSort) {
